Decoding and encoding base64 does more work per character than the job needs. Every character of encoded text is classified by a chain of range comparisons and put through the same bookkeeping, although nearly all groups in an image payload are four plain characters in a row. Both directions also build their result by appending one character at a time. Data URLs for images make these strings large, so please make the common case cheap both ways. Results must stay exactly as they are: same text accepted and refused, same output, same bytes left behind when decoding fails.

The code is correct today, so the need here is cost rather than a wrong result. Images travel through the program as data URLs: core/images.cpp asks base64DecodedSize for the size of a payload and also calls base64Decode on a payload, and several places encode whole PNG files. These strings are therefore long, and whatever happens per character happens very often.

On the decoding side, walk first counts the characters that are not line breaks and then goes through in again. In that second loop each character is compared with both line break characters, stored in q, counted in k and seen, and tested against the group length. Once a group is full, b64Value classifies each of its characters by range comparisons. A lowercase letter takes four of them: it passes the test against 'A', fails the one against 'Z', and then needs both ends of the lowercase range.

Nearly all of that work serves cases that are rare. Padding can occur in the last group alone, and line breaks are probably absent from most data URLs. An ordinary group is four alphabet characters side by side, and for such a group the only question is whether all four have a value. I want to ask that question once per group and keep the careful route for groups where the answer is no.

For the classification I use a lookup table, kValues, with 256 entries of either a six-bit value or -1. It is computed at compile time from kAlphabet, so the two directions cannot drift apart and nobody has to type the reverse mapping by hand. That requires kAlphabet to move out of base64Encode to namespace scope. b64Value keeps its signature and its meaning, including -1 for '=', so code that tests for a negative value still works. The index has to be cast to unsigned char, because a plain char above 127 may be negative and would index before the array.

The choice of -1 as the mark also gives a cheap test for the group. The four values are ints, and the OR of four ints is negative exactly when at least one of them is negative. So (a | b | c | d) >= 0 says that all four are plain values, and walk can emit the combined 24 bits with a padding of 0 and step on by four. A line break, a '=' and a foreign character all give -1 and lead to the fallback. The fallback gathers the next four characters that are not line breaks into q, and then lets the existing per-position checks decide with the same q and last as before.

Reading four characters ahead needs a bound. The count in total provides it: it is a multiple of four by then, and left starts at total and falls by four per group. While left is above zero, at least four characters that count still lie at or after at, so in[at + 3] exists. The gathering loop is safe for the same reason, because it finds its four characters before it can run off the end. Trailing line breaks are simply not visited, and with a total of zero the loop body does not run at all, so walk still returns true for empty input.

I considered dropping the counting pass and discovering a bad length at the end instead. That would save a pass, but it changes what a caller can see. Today a text whose length is wrong is refused before any group is handed over, so base64Decode leaves out empty. Without the count, out would hold the bytes of the complete groups. The count is a simple loop, and it also supplies the bound that the look-ahead relies on, so I keep it.

Take "TWFu\nTQ==" as an example. At present walk counts 8, fills q with "TWFu" and then with "TQ==", and base64Decode yields "ManM". Under the new loop, the first group has the values 19, 22, 5 and 46, whose OR is 63, so it is emitted directly as 0x4D616E. At the second group the character at at is the line break, which gives -1. The fallback skips it, gathers "TQ==", and last is true because left is 4. The result is again "ManM". A break that follows a complete group thus costs one slow group, after which the groups are aligned again.

In base64Decode, the repeated out += has to check the capacity and update the length for each byte, even though the reserve has already provided the room. I size out to in.size() / 4 * 3 up front, write through a pointer, and cut the string back to what was written. That room is always sufficient, since walk emits at most one group per four characters of in and a group gives at most three bytes. The price is that resize zero-fills the buffer first, which should be far cheaper than the appends it replaces.

The cut has to happen on failure as well, otherwise a refused text would leave out padded with zero bytes. For "TWFuT$Fu", the present code returns false with "Man" in out. The new code takes room for 6 bytes, writes 3, fails on '$' in the second group and shrinks out to "Man" before it returns false. For "TWFuT", the count of 5 fails at once, nothing is written, and out is cut to zero length, so it is empty as it is now. The call to clear stays in front of resize so that growing the string does not copy its old contents. The rule that in must not point into out still holds.

base64Encode gets the same treatment. Its output length is known exactly, so the string can be created at that length, filled with '='. The loop then writes over four characters for each full group of three bytes. The remainder writes two characters for one leftover byte or three for two, and whatever it does not write is already the right padding. For "Ma" the string starts as "====", the characters T, W and E go over the first three, and "TWE=" remains, which is what the present appends produce. Empty input gives an empty string, and neither the loop nor the remainder writes to it.

Nothing outside this code has to change. The three public signatures stay the same, callers get the same strings and return values, and the only new dependency is the standard array header. The table needs a constexpr lambda and constexpr access to std::array, both of which C++17 has, and the use of std::optional and std::string_view already implies at least that version.

Tests should pin the seams between the quick route and the fallback. Useful cases are a line break at each position within a group, several breaks in a row, breaks after the last group, padding in a group that is not the last, and a byte above 127 in the encoded text. For refused input, the test should compare the contents of out as well as the return value, once for a wrong length and once for a foreign character after a good group. A round trip over all 256 byte values at lengths around multiples of three covers the table and the prefilled padding. I have no measurements, so the gain itself should be checked with a benchmark on a large payload.

@@ -7,17 +7,24 @@
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
 namespace base {
 
+namespace {
+
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
+
 std::string base64Encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8. All start
+    // as '=', so the ones that are not written over below are the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The casts stop a byte above 127 from being sign-extended over its neighbours. "Man"
@@ -25,10 +32,10 @@
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                      static_cast<unsigned char>(bytes[i + 1]) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        *to++ = kAlphabet[v >> 18 & 63];
+        *to++ = kAlphabet[v >> 12 & 63];
+        *to++ = kAlphabet[v >> 6 & 63];
+        *to++ = kAlphabet[v & 63];
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -36,24 +43,28 @@
         // and "Ma" gives "TWE=".
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+        *to++ = kAlphabet[v >> 18 & 63];
+        *to++ = kAlphabet[v >> 12 & 63];
+        if (rest == 2) *to = kAlphabet[v >> 6 & 63];
     }
     return out;
 }
 
 namespace {
 
-// Gives -1 for '=' as well, so walk has to deal with padding before it asks.
+// kAlphabet the other way round: the six-bit value of each character in it, -1 for any other.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+    std::array<std::int8_t, 256> table{};
+    for (auto& value : table) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+
+// Gives -1 for '=' and line breaks as well, so walk has to sort those out itself.
 int b64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 // Walks the standard alphabet with padding, line breaks skipped, handing each group of four
@@ -65,16 +76,25 @@
     std::size_t total = 0;
     for (char c : in) total += c != '\r' && c != '\n';
     if (total % 4 != 0) return false;
-    char q[4];
-    int k = 0;
-    std::size_t seen = 0;
-    for (char c : in) {
-        if (c == '\r' || c == '\n') continue;
-        q[k++] = c;
-        ++seen;
-        if (k < 4) continue;
-        k = 0;
-        const bool last = seen == total;
+    std::size_t at = 0;
+    for (std::size_t left = total; left > 0; left -= 4) {
+        // At least left characters lie ahead, so four can be read from at on. Mostly they are a
+        // whole group of plain values; a single -1 among them makes the OR negative.
+        const int a = b64Value(in[at]);
+        const int b = b64Value(in[at + 1]);
+        const int c = b64Value(in[at + 2]);
+        const int d = b64Value(in[at + 3]);
+        if ((a | b | c | d) >= 0) {
+            emit(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), 0);
+            at += 4;
+            continue;
+        }
+        // A line break, padding or something foreign is among them: gather the group singly.
+        char q[4];
+        for (int k = 0; k < 4; ++at) {
+            if (in[at] != '\r' && in[at] != '\n') q[k++] = in[at];
+        }
+        const bool last = left == 4;
         int v[4];
         int pad = 0;
         for (int j = 0; j < 4; ++j) {
@@ -97,17 +117,20 @@
 
 }  // namespace
 
-// out is emptied before in is read, so in must not point into it. The reserve ignores line breaks
-// and so is at least enough for valid input. Two padding signs leave one byte of the group, one
-// leaves two.
+// out is emptied before in is read, so in must not point into it. The first resize ignores line
+// breaks and so is at least enough for all groups; the second cuts out back to the bytes written,
+// after a failure too. Two padding signs leave one byte of the group, one leaves two.
 bool base64Decode(std::string_view in, std::string& out) {
     out.clear();
-    out.reserve(in.size() / 4 * 3);
-    return walk(in, [&](std::uint32_t n, int pad) {
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+    out.resize(in.size() / 4 * 3);
+    char* to = out.data();
+    const bool ok = walk(in, [&](std::uint32_t n, int pad) {
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        if (pad < 2) *to++ = static_cast<char>((n >> 8) & 0xFF);
+        if (pad < 1) *to++ = static_cast<char>(n & 0xFF);
     });
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return ok;
 }
 
 // Gives the size without storing a byte: "TQ==" gives 1. Empty input gives 0, which differs from
